The screenshot tool ends with status 0 whatever happens. If the directory does not exist, a picture cannot be written, or a window name is mistyped, it prints nothing, so a script or a person takes missing or outdated pictures for a good run. If the negative-result box is not up when the `warning` scene is saved, the tool dereferences a null pointer.

Have the tool say on standard error what went wrong in each of these cases, list the valid names when one is unknown, and end with status 1. A missing directory should stop it before any window opens; otherwise it should carry on with the remaining pictures.

`main` ends in a plain `return 0`, so the exit status says nothing about whether any picture exists. The tool's only product is a set of PNG files, and a caller that checks the status learns only that the process did not crash. Three ordinary mistakes pass in silence today: a wrong directory, an unwritable file and a wrong window name.

The first two share a cause. `save` hands the path to `roadworks::saveAlone` and returns. I know that `saveAlone` is a `void` function that discards the `bool` from the pixmap's `save`, so a failed write is lost there. Changing its return type would be the direct cure, but it lives in a shared header that other tools probably include, and this change should stay within the tool. `save` can instead judge the result by looking at the file afterwards.

Looking at the file only works if an older picture cannot be mistaken for the new one. The output directory is likely to be reused between runs, and a bare existence test would accept last week's `cjsl.png`. So `save` first removes any file at that path, and if the removal fails it reports that and returns without grabbing the screen. After `saveAlone` it loads the path as a `QImage` and reports a failure if the image is null. That covers a file that was never created as well as an empty one, which a test for existence would let through. Reading one screen-sized PNG costs little beside the waits of several hundred milliseconds around each picture.

For the failures themselves I want one small function, `fail`, that prints a line to standard error and increments a counter, with `main` turning the counter into the status. Returning `bool` from `save` would also work, but `saveScenes` calls it from several places, one of them a timer lambda whose result nobody receives, and every caller would have to combine the flags. A counter in the anonymous namespace is enough for a single-threaded tool. The message goes out through `qUtf8Printable`, because a path may hold Chinese characters and the local encoding under a bare X server may not be able to represent them.

A missing directory deserves an earlier answer than the per-picture check. Take `screenshots missing cjsl` where `missing` does not exist. The present code shows the main window, opens `cjsl`, waits, tries to write `missing/cjsl.png`, writes nothing and returns 0. With the check placed right after `dir` is built, the tool prints `screenshots: missing is not a directory` and returns 1 before the `WindowKeeper` exists. `QDir::exists` is also false for a path that names a regular file, so the wording suits both cases. I prefer refusing to creating the directory, because a mistyped path would otherwise become a new directory full of pictures in the wrong place.

A wrong window name is the third silent case. With `screenshots out cjls`, `windows.open` probably returns null, the loop takes the bare `continue`, and the status is 0 with no picture. The new code reports `no window named cjls` and then lists the names it knows. It still continues, so in `screenshots out cjls cjsl` the second name gets its picture, and the status is 1 at the end.

That list is nearly in the code already: when no names are given, `names` is filled from `everyWindow()` plus `scenes`. I build this list as `known` unconditionally and let `names` be either the arguments after the directory or `known`. A run without names visits the same windows in the same order as before. The two-argument form of `arg` substitutes both strings at once, so a percent sign in a mistyped name cannot disturb the message.

The `warning` scene has a different weakness. Its timer passes `QApplication::activeModalWidget()` to `save` and then calls `button` on the result of a `qobject_cast`, without checking either. If the calculation raises no box, the pointer is null and the tool crashes inside a timer callback, which hides the interesting fact that the warning did not appear. I do the cast first, report a missing message box and return, so the context-menu scene still follows. If some other modal widget is up, it has to be closed, or the click inside `calculate` could stay blocked behind it. In this case an earlier `warning.png` stays on disk, and the message and the status are what mark it as outdated.

When everything works, the file names, the scenes and the status 0 are as before, apart from the old file being deleted first. A script that deliberately passes an unknown name will now see status 1, which is the purpose of the change. The comment at the head of the file should mention the messages and the status, since it serves as the tool's usage text.

A check of the tool should pin down four runs: a missing directory, a misspelt name beside a good one, a target file that cannot be replaced, and a clean run. The first three should give status 1 with a message that contains the path or the name, and the second should still produce the good picture. The clean run should give status 0 and print no line that starts with `screenshots:`.

@@ -5,6 +5,8 @@
 // tooltip (partly-read), a thickness typed in centimetres with its tooltip
 // (thickness), the negative-result box (warning) and a text box's context menu
 // (context-menu).
+// What goes wrong is said on standard error, and the program then ends with 1:
+// at once when DIR is no directory, else after the pictures that remain.
 #include "app/main_window.h"
 #include "app/window_keeper.h"
 #include "sheets/catalog.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,13 +28,32 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
+// How many things went wrong; any makes the program end with 1.
+int failures = 0;
+
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qUtf8Printable(message));
+    ++failures;
+}
+
 void save(const QDir &dir, const QString &name, std::initializer_list<QWidget *> scene)
 {
-    roadworks::saveAlone(dir.filePath(name + QStringLiteral(".png")), scene);
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    // saveAlone does not say whether it wrote the file, so the file itself is
+    // looked at; a picture of an earlier run must not pass for the new one.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        fail(QStringLiteral("cannot replace %1").arg(file));
+        return;
+    }
+    roadworks::saveAlone(file, scene);
+    if (QImage(file).isNull())
+        fail(QStringLiteral("cannot save %1").arg(file));
 }
 
 void calculate(QWidget *sheet, const std::map<QString, QString> &texts)
@@ -62,9 +85,16 @@
 
     // The box is modal: it is saved and answered from a timer while it is up.
     QTimer::singleShot(800, [&] {
-        QWidget *box = QApplication::activeModalWidget();
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            fail(QStringLiteral("cannot save warning: no message box is up"));
+            if (modal)
+                modal->close(); // else the calculation would wait for it
+            return;
+        }
         save(dir, QStringLiteral("warning"), {sheet, box});
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+        box->button(QMessageBox::Ok)->click();
     });
     calculate(sheet, {{"cdmj", "50"}});
 
@@ -86,12 +116,15 @@
     roadworks::installInterface();
     const QStringList args = QApplication::arguments();
     const QDir dir(args.value(1, QStringLiteral(".")));
-    QStringList names = args.mid(2);
-    if (names.isEmpty()) {
-        for (const roadworks::CatalogEntry &entry : roadworks::everyWindow())
-            names << roadworks::qstr(entry.name);
-        names << QStringLiteral("scenes");
+    if (!dir.exists()) {
+        fail(QStringLiteral("%1 is not a directory").arg(dir.path()));
+        return 1;
     }
+    QStringList known;
+    for (const roadworks::CatalogEntry &entry : roadworks::everyWindow())
+        known << roadworks::qstr(entry.name);
+    known << QStringLiteral("scenes");
+    const QStringList names = args.size() > 2 ? args.mid(2) : known;
 
     roadworks::WindowKeeper windows;
     windows.main().show();
@@ -102,12 +135,14 @@
             continue;
         }
         QWidget *window = name == windows.main().objectName() ? &windows.main() : windows.open(name);
-        if (!window)
+        if (!window) {
+            fail(QStringLiteral("no window named %1; the names are: %2").arg(name, known.join(QLatin1Char(' '))));
             continue;
+        }
         QTest::qWait(1200);
         save(dir, name, {window});
         if (window != &windows.main())
             window->hide();
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
